When a settings file holds only white space, or only a UTF-8 byte-order mark with or without white space after it, `loadPropertyListFile` does not report it as `FileState::empty`. Only a file of zero bytes gets that state. Such a file has no contents to lose or misread, so it should load as `empty` too, and callers can then tell it from a file with foreign contents.

`loadPropertyListFile` decides emptiness with `bytes->empty()`, so the state `FileState::empty` is reserved for a file of exactly zero bytes. A file with a single line end passes that test and goes on to be parsed. In `parseGuarded`, the mark is removed if there is one, and `plist_from_memory` is left with no element to build a tree from. `root` then presumably stays null and `parse.root` is never set, so the load most likely ends as `notAPropertyList`. That state is meant to say something about the contents, and here there are none.

I want the emptiness test to ask whether anything other than white space remains after an optional byte-order mark. The skipping of the mark already exists inside `parseGuarded`, so I move it into a small helper, `withoutByteOrderMark`, and use it both there and in the new test, `isBlank`. That way the two places cannot disagree about what a mark is. `verdictOf` keeps its own handling, because it has to know whether a mark was present and not merely get past it.

The alternative is to let the parse fail and then reinterpret the failure as `empty`. I prefer the test before parsing, because it depends only on the bytes and not on how libplist reports a document without elements. It also keeps the change inside `loadPropertyListFile`: `verdictOf` is untouched, and `parseGuarded` passes the same bytes to libplist as before. `settings_linux.cpp` calls `loadPropertyListFile`, and it probably already has a path for `empty`. I still have to check that this path suits a file with a few bytes in it, since it will now be taken for those as well.

For white space I take the four characters that XML counts as such: space, tab, line feed and carriage return. For a file holding just "\n", `bytes->empty()` is false today, so the file is parsed; with `isBlank` the search finds no other character and the state is `empty`. For the three bytes EF BB BF followed by "\r\n", the present test is false again, whereas the new one drops the mark, finds only the line end and gives `empty`. A zero-byte file still gives `empty`, because a search in an empty view finds nothing either. A file starting with `<?xml` stops the search at its first character, so a real document costs next to nothing extra.

Tests should pin down `empty` for zero bytes, for white space alone, for the mark alone and for the mark followed by white space. They should also hold the other side of the boundary: a blank line followed by ordinary text such as "hello" must not become `empty`, and neither must a form feed, which XML does not treat as white space. A valid XML document behind a mark should still load as `parsed`, which covers the shared helper in `parseGuarded`.

@@ -373,6 +373,23 @@
 // The mark belongs to text only: after it, binary is malformed.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// `bytes` past the byte-order mark, when they begin with one.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (startsWith(bytes, 0, byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    return bytes;
+}
+
+// True when `bytes` hold nothing but white space, as XML defines it, after an
+// optional byte-order mark: what an editor may leave of a document whose text
+// was all deleted. There are no contents in it to lose or to misread, so it
+// counts as empty rather than as something other than a property list.
+bool isBlank(std::string_view bytes) {
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    return withoutByteOrderMark(bytes).find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
 GuardVerdict verdictOf(std::string_view bytes) {
     if (bytes.size() > maximumPropertyListBytes) {
         return GuardVerdict::beyondLimits;
@@ -398,9 +415,7 @@
     if (parse.verdict != GuardVerdict::within) {
         return parse;
     }
-    if (startsWith(bytes, 0, byteOrderMark)) {
-        bytes.remove_prefix(byteOrderMark.size());
-    }
+    bytes = withoutByteOrderMark(bytes);
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (root != nullptr) {
@@ -446,7 +461,7 @@
         file.state = FileState::unreadable;
         return file;
     }
-    if (bytes->empty()) {
+    if (isBlank(*bytes)) {
         file.state = FileState::empty;
         return file;
     }
